When a shutdown test fails, its message says too little about what went wrong. A cancelled close that disturbs the run gives two complete state dumps to compare by eye. A missing global flag on disk gives just "false", whether the file is unreadable, has the wrong size or lacks the flag. Failures should name the differing state with both values, and say what is wrong with the file. What passes or fails must stay the same.

Two checks here detect a fault without describing it. The test for a cancelled close compares `dumpWithoutQuestions` of the closed run and of the plain run with `EXPECT_EQ`, so a mismatch prints both JSON values whole. The state dump holds the engine's observable state, so one changed variable probably has to be searched for in a lot of text. `diskHoldsEFlag` has the opposite problem. It joins three conditions with `&&` into one `bool`: the file was read, its size is `GlobalDataFileSize`, and the flag's bit is set. A `false` does not tell which of them failed, although a file that was never written and a file without the flag point to different bugs.

Both can be solved with googletest's `AssertionResult`, which carries a message along with the verdict, so `EXPECT_TRUE` prints the explanation and the case name streamed after it still appears. For the dumps I add a helper, `sameState`, that first compares with `==`, exactly the comparison `EXPECT_EQ` makes now, and builds a message only when that fails. `nlohmann::json::diff` finds the differences. Comparing its output with an empty array would be shorter, but a "replace" operation carries just the new value, and the reader also needs the value from the plain run. The helper therefore looks that value up in the plain dump by the operation's path.

That lookup needs care with the kinds of operation. An "add" names a place that the plain dump lacks, and for arrays its path ends in "-", so looking it up with `at` would throw. A "remove" has no "value" member. Each of these prints "nothing" on the side where no value exists. Paths of "replace" and "remove" refer to places in the plain dump, so `at` is safe for them. In `diskHoldsEFlag` the order of the conditions matters: the size has to be checked before the byte at `EFlagsBlockOffset + flag / 8` is read, as the `&&` chain ensures today.

Take a simplified dump where the plain run has `{"V":[0,3]}` and the closed run has `{"V":[0,0]}`. Today the failure shows both objects in full; with the helper it shows "/V/1: 3 without the close, 0 with it". For `diskHoldsEFlag(5)` on a file of 11136 bytes, the present result is a bare `false`. The new message is "save0.dat holds 11136 bytes, not 11140", since `GlobalDataFileSize` is 11140. If the size is right but the bit is clear, it reads "save0.dat does not hold E5".

The verdicts do not move: equal dumps still pass, and the flag check still needs the same three conditions. `AssertionResult` converts to `bool` implicitly, so `diskHoldsEFlag` would compile even if stored in a `bool`, but its message is printed because it is used directly inside `EXPECT_TRUE`. These helpers serve the tests themselves, so I see no need for a separate test of their wording; the existing cases pin down the success paths.

@@ -30,11 +30,34 @@
     return dump;
 }
 
-// Whether "save0.dat" of the running game's directory holds global flag E`flag`.
-bool diskHoldsEFlag(int flag) {
+// Whether the dumps of a run without a close and of one with it are equal; a failure
+// lists each place where they differ, with both values.
+::testing::AssertionResult sameState(const nlohmann::json& plain, const nlohmann::json& closed) {
+    if (closed == plain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the runs differ:";
+    const nlohmann::json differences = nlohmann::json::diff(plain, closed);
+    for (const auto& difference : differences) {
+        const auto kind = difference["op"].get<std::string>();
+        const auto path = difference["path"].get<std::string>();
+        // An addition has no place in the plain dump, a removal no new value.
+        const std::string before = kind == "add" ? "nothing" : plain.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = kind == "remove" ? "nothing" : difference["value"].dump();
+        result << "\n" << path << ": " << before << " without the close, " << after << " with it";
+    }
+    return result;
+}
+
+// Whether "save0.dat" of the running game's directory holds global flag E`flag`; a
+// failure says what is wrong with the file.
+::testing::AssertionResult diskHoldsEFlag(int flag) {
     auto bytes = readWholeFile(GlobalDataFileName);
-    return bytes && bytes->size() == size_t(GlobalDataFileSize) &&
-           ((*bytes)[EFlagsBlockOffset + flag / 8] >> (flag % 8) & 1) != 0;
+    if (!bytes) return ::testing::AssertionFailure() << GlobalDataFileName << " cannot be read";
+    if (bytes->size() != size_t(GlobalDataFileSize))
+        return ::testing::AssertionFailure()
+               << GlobalDataFileName << " holds " << bytes->size() << " bytes, not " << GlobalDataFileSize;
+    if (((*bytes)[EFlagsBlockOffset + flag / 8] >> (flag % 8) & 1) == 0)
+        return ::testing::AssertionFailure() << GlobalDataFileName << " does not hold E" << flag;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Shutdown, ACloseAnsweredCancelLeavesTheRunAsItWas) {
@@ -54,7 +77,7 @@
         closed.runMs(2000);
         EXPECT_EQ(questionsAsked(*closed.engine), 2) << k.name;
         EXPECT_FALSE(closed.engine->loop.WindowClosed) << k.name;
-        EXPECT_EQ(dumpWithoutQuestions(*closed.engine), dumpWithoutQuestions(*plain.engine)) << k.name;
+        EXPECT_TRUE(sameState(dumpWithoutQuestions(*plain.engine), dumpWithoutQuestions(*closed.engine))) << k.name;
     }
 }
 
